The tests for log dispatch mostly count calls. A count does not say which line a subscriber heard, in what order the subscribers ran, or on which thread. Log promises that subscribers are called one line at a time on the logging thread, and that they may come and go during a dispatch. A dispatcher could break parts of that promise and still satisfy the counts. Please make the dispatch tests check who heard which line and in what order, including subscribers next to one that leaves, joins, throws or logs. Please also cover the threading promises.

Log.h makes fairly precise promises about dispatch. Subscribers are called one line at a time, never concurrently, on the thread that logged. A subscriber may subscribe or unsubscribe while it runs, and a line that it logs itself is printed but not handed to subscribers again. The dispatch tests touch most of these promises, but they mostly check them through integers such as `otherCalls`, `laterCalls`, `calls` and `count`. An integer records that something was called, but not with what or when.

The clearest case is `SubscriberRemovedBeforeItsTurnIsNotCalled`. The first subscriber removes `later`, the line "a" is logged, and the test expects `laterCalls` to be 0. Suppose the dispatcher gave up on the whole line as soon as it met a removed subscriber. `laterCalls` would still be 0 and the test would pass. With another subscriber named "last" behind the removed one, the expected record is "last:a", while that faulty dispatcher leaves the record empty and fails.

The two-thread test has a similar gap. Both threads log the same texts, "line 0" up to "line 1999", and the test expects a total of 4000. If one line were lost and another delivered twice, the total would still be 4000. Since neither the texts nor their order are inspected, the name `TwoThreadsLoggingDeliverEveryLineOnce` claims more than the check can prove.

I want one record that answers who heard what and in which order. The fixture gets a helper, `Hear`, which subscribes under a given name and appends "name:message" to a shared `heard_` vector. All the named subscribers write to the same list, so the order between them is visible as well. The helper goes through `Sub`, so the id is remembered for `TearDown` like any other subscriber's.

`Record` does not do this job. It stores whole `LogEntry` values, which suits tests about levels and traces, but two recorders would fill one vector with entries that cannot be told apart. I could give each test its own set of vectors, but then the order between subscribers would be lost, and that order is a large part of what I want to check. A plain list of strings also prints readably when an expectation fails.

The tests in which the subscriber list changes mostly need neighbours. In `SubscriberMayUnsubscribeItselfDuringDispatch` I put "before" and "after" on either side of the subscriber that removes itself. For the lines "a" and "b" the record must be "before:a", "after:a", "before:b", "after:b". Today `otherCalls` only has to reach 2, which a dispatcher that skipped the neighbour on the first line and called it twice on the second would also manage. `selfCalls` stays at 1, because that check is about the removed subscriber itself.

`UnsubscribedSubscriberHearsNothing` also gets a neighbour on each side, and a third line after the two calls to `Unsubscribe` that should be ignored. At present nothing is logged after those calls, so the test cannot tell whether one of them removed somebody else. The new expectation lists both neighbours for "one", "two" and "three". I also check that their ids differ from the id of the subscriber in the middle, since `Unsubscribe` has nothing but the id to go by.

For a subscriber that joins during a dispatch, the existing expectation is that the newcomer hears "second" and misses "first". I keep that and add "old", which is subscribed before the first line. The full record is then "old:first", "old:second", "new:second". This also fixes the newcomer's place at the end. A separate short test covers order on its own: it removes the middle one of three subscribers, adds a fourth, and expects the fourth to run last instead of filling the gap.

The nested-line test proves that the subscriber that logs is not called again, because `calls` is 1. The header says more than that: the nested line is not handed to subscribers at all. A second subscriber, "later", makes this visible, since its record must hold "later:outer" and no entry for "nested". The expectation on the printed output stays exactly as it is. In the throwing test, the subscriber that throws now stands between two named ones, and both must hear "x" and then "y".

In the two-thread test I give each thread its own prefix, so the lines read "a0", "a1" and "b0", "b1". The threads may interleave in any way, so I must not expect a fixed overall order. What I can expect is that the lines of each prefix arrive with consecutive numbers from 0 and that each prefix reaches 2000. A lost line offset by a repeated line, or a swap within one thread, then fails at the message concerned. The total of 4000 is still asserted first.

The promise that calls never overlap also needs a direct check. An atomic counter is raised on entry to the subscriber and lowered on exit, and any call that finds it already raised counts as an overlap. The expected number of overlaps is 0. The vector itself needs no lock as long as the promise holds, which is the same assumption that the plain counter makes today. The atomics are there so that a broken promise is reported as such and not only as a strange total, and they require the `<atomic>` header.

Two further cases cover the relation between threads and dispatch. The first logs one line from the test's thread and one from a worker, and compares the thread ids seen inside the subscriber. The second starts a worker from inside a running subscriber and lets it log "other". That line is not nested, because it comes from a different thread, so it must be delivered after "outer". The subscriber waits only until the worker has started and never joins it, because the worker's line probably has to wait for the current dispatch, and a join there would deadlock.

The last case subscribes and unsubscribes repeatedly while a worker logs 2000 lines, with a steady subscriber that must hear "steady:0" to "steady:1999" in order. I use a fixed number of rounds and not a loop that runs until the worker is done, since a tight loop around a lock could hold the worker up for a long time. The short-lived subscriber captures nothing. The header does not say whether `Unsubscribe` waits for a call in progress, so the test should not depend on that.

I keep every expectation within what the header or the existing tests already state. Whether a subscriber that throws stays subscribed is not documented, so I do not assert it, and the same goes for whether an id is reused after its owner has gone. No existing check becomes weaker: where an integer comparison goes away, the recorded list or the size check that takes its place implies it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,8 +45,16 @@
         Sub([this](const LogEntry& e) { entries_.push_back(e); });
         return entries_;
     }
+    // Subscribes a subscriber that adds "name:message" to heard_ for every line it hears. All of
+    // them share the one list, so it shows who heard which line and in what order. Subscribers are
+    // called one line at a time, so the list needs no lock of its own.
+    int Hear(const std::string& name) {
+        return Sub([this, name](const LogEntry& e) { heard_.push_back(name + ":" + e.message); });
+    }
+    using Heard = std::vector<std::string>;
     std::vector<int> ids_;
     std::vector<LogEntry> entries_;
+    Heard heard_;
 };
 
 TEST_F(LogTest, EachLevelReachesSubscribersWithItsMessage) {
@@ -152,7 +161,12 @@
 
 TEST_F(LogTest, UnsubscribedSubscriberHearsNothing) {
     int calls = 0;
+    // A neighbour on each side shows that Unsubscribe takes out the one subscriber and no other.
+    int before = Hear("before");
     int id = Log::Subscribe([&](const LogEntry&) { ++calls; });
+    int after = Hear("after");
+    EXPECT_NE(before, id);
+    EXPECT_NE(after, id);
     // Zero is not a valid id. Subscribe returns it for an empty function, as the last line of this
     // test checks.
     EXPECT_NE(id, 0);
@@ -161,12 +175,34 @@
     Log::Info("two");
     Log::Unsubscribe(id);      // twice: ignored
     Log::Unsubscribe(123456);  // unknown: ignored
+    // Had either ignored call taken out a neighbour, that one would miss this line.
+    Log::Info("three");
+    EXPECT_EQ(heard_, (Heard{"before:one", "after:one", "before:two", "after:two", "before:three",
+                             "after:three"}));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Log::Subscribe(Log::Subscriber{}), 0);
 }
 
+// The order of subscribing holds when one in the middle goes and a new one comes: the newcomer runs
+// last and does not fill the gap.
+TEST_F(LogTest, SubscribersRunInTheOrderTheyWereAdded) {
+    Hear("a");
+    int b = Hear("b");
+    Hear("c");
+    Log::Info("1");
+    EXPECT_EQ(heard_, (Heard{"a:1", "b:1", "c:1"}));
+    heard_.clear();
+    Log::Unsubscribe(b);
+    Hear("d");
+    Log::Info("2");
+    EXPECT_EQ(heard_, (Heard{"a:2", "c:2", "d:2"}));
+}
+
 TEST_F(LogTest, SubscriberMayUnsubscribeItselfDuringDispatch) {
-    int selfCalls = 0, otherCalls = 0;
+    // "before" and "after" stand on either side of the subscriber that removes itself. A dispatch
+    // that lost its place when the list shrank would skip one of them or call it twice.
+    Hear("before");
+    int selfCalls = 0;
     int self = 0;
     // The lambda captures self by reference because the id is known only after Sub returns. It is
     // set by the time the first line is logged.
@@ -174,11 +210,11 @@
         ++selfCalls;
         Log::Unsubscribe(self);
     });
-    Sub([&](const LogEntry&) { ++otherCalls; });
+    Hear("after");
     Log::Info("a");
     Log::Info("b");
     EXPECT_EQ(selfCalls, 1);
-    EXPECT_EQ(otherCalls, 2);
+    EXPECT_EQ(heard_, (Heard{"before:a", "after:a", "before:b", "after:b"}));
 }
 
 // Subscribers run in the order they were added, so the first removes the second within the same
@@ -189,23 +225,28 @@
     int later = 0;
     Sub([&](const LogEntry&) { Log::Unsubscribe(later); });
     later = Sub([&](const LogEntry&) { ++laterCalls; });
+    // The subscriber behind the removed one must still get the line.
+    Hear("last");
     Log::Info("a");
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(heard_, Heard{"last:a"});
 }
 
 TEST_F(LogTest, SubscriberAddedDuringDispatchHearsTheNextLine) {
-    std::vector<std::string> heardByNew;
     bool added = false;
     // The flag lets only the first line add a subscriber; without it the second line would add
     // another. The new one must miss "first", the line being dispatched when it joined.
     Sub([&](const LogEntry&) {
         if (added) return;
         added = true;
-        Sub([&](const LogEntry& e) { heardByNew.push_back(e.message); });
-    });
+        Hear("new");
+    });
+    // "old" is there before the first line and has its turn after the list has grown, so it must
+    // hear both lines.
+    Hear("old");
     Log::Info("first");
     Log::Info("second");
-    EXPECT_EQ(heardByNew, std::vector<std::string>{"second"});
+    EXPECT_EQ(heard_, (Heard{"old:first", "old:second", "new:second"}));
 }
 
 // The outer line is printed before its subscribers run, so it comes first in the output. The
@@ -218,41 +259,120 @@
         ++calls;
         Log::Warning("nested");
     });
+    // The nested line is kept from every subscriber, not just from the one that logged it.
+    Hear("later");
     ::testing::internal::CaptureStderr();
     Log::Info("outer");
     std::string out = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(out, "[Info] outer\n[Warning] nested\n");
+    EXPECT_EQ(heard_, Heard{"later:outer"});
 }
 
 TEST_F(LogTest, ThrowingSubscriberDoesNotStopTheOthers) {
-    int calls = 0;
-    // The throwing subscriber is added first, so an exception that escaped from it would keep the
-    // counter from being called.
+    // The throwing subscriber stands between two others, so an exception that escaped from it would
+    // keep "after" from being called.
+    Hear("before");
     Sub([](const LogEntry&) { throw std::runtime_error("boom"); });
-    Sub([&](const LogEntry&) { ++calls; });
+    Hear("after");
     EXPECT_NO_THROW(Log::Error("x"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard_, (Heard{"before:x", "after:x"}));
     // The dispatch flag was reset: the next line is dispatched too.
     Log::Info("y");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard_, (Heard{"before:x", "after:x", "before:y", "after:y"}));
 }
 
 TEST_F(LogTest, TwoThreadsLoggingDeliverEveryLineOnce) {
-    // Subscribers are called one line at a time, so a plain counter is safe here.
-    int count = 0;
-    Sub([&](const LogEntry&) { ++count; });
+    // Subscribers are called one line at a time, so a plain vector is safe here. The atomics check
+    // that promise: a call that enters while another is running finds inside already raised.
+    std::vector<std::string> got;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    Sub([&](const LogEntry& e) {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        got.push_back(e.message);
+        inside.fetch_sub(1);
+    });
     // Being constexpr, kLines can be used in the lambda below without a capture.
     constexpr int kLines = 2000;
-    auto work = [] {
-        for (int i = 0; i < kLines; ++i) Log::Debug("line " + std::to_string(i));
+    auto work = [](const std::string& name) {
+        for (int i = 0; i < kLines; ++i) Log::Debug(name + std::to_string(i));
     };
-    std::thread a(work), b(work);
-    // Both threads are joined before count is read, so all their increments are visible. The
-    // expected total is 2 * 2000 = 4000.
+    std::thread a(work, "a"), b(work, "b");
+    // Both threads are joined before got is read, so all their lines are visible. The expected
+    // total is 2 * 2000 = 4000.
     a.join();
     b.join();
-    EXPECT_EQ(count, 2 * kLines);
+    EXPECT_EQ(overlaps.load(), 0);
+    ASSERT_EQ(got.size(), 2u * kLines);
+    // The threads may interleave in any way, but the lines of each one must arrive complete and in
+    // the order it logged them.
+    int nextA = 0, nextB = 0;
+    for (const std::string& message : got) {
+        if (message.front() == 'a') {
+            ASSERT_EQ(message, "a" + std::to_string(nextA++));
+        } else {
+            ASSERT_EQ(message, "b" + std::to_string(nextB++));
+        }
+    }
+    EXPECT_EQ(nextA, kLines);
+    EXPECT_EQ(nextB, kLines);
+}
+
+TEST_F(LogTest, SubscriberRunsOnTheThreadThatLogged) {
+    std::vector<std::thread::id> ranOn;
+    Sub([&](const LogEntry&) { ranOn.push_back(std::this_thread::get_id()); });
+    Log::Info("from the test");
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        Log::Info("from the worker");
+    });
+    worker.join();
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[1], workerId);
+}
+
+// A line from another thread is not a nested line, even when a subscriber is running at that
+// moment. It has to wait for its turn and must not be dropped.
+TEST_F(LogTest, LineFromAnotherThreadDuringDispatchIsDelivered) {
+    std::atomic<bool> started{false};
+    std::thread worker;
+    Sub([&](const LogEntry& e) {
+        if (e.message != "outer") return;
+        worker = std::thread([&] {
+            started = true;
+            Log::Info("other");
+        });
+        // Wait for the start only. Joining here could deadlock, because the worker's line may have
+        // to wait until this dispatch is over.
+        while (!started) std::this_thread::yield();
+    });
+    Hear("later");
+    Log::Info("outer");
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_EQ(heard_, (Heard{"later:outer", "later:other"}));
+}
+
+// The subscriber list changes all the time while another thread logs. The steady subscriber must
+// still hear each line once and in order.
+TEST_F(LogTest, SubscribingWhileAnotherThreadLogsLosesNoLine) {
+    constexpr size_t kLines = 2000;
+    Hear("steady");
+    std::thread worker([] {
+        for (size_t i = 0; i < kLines; ++i) Log::Debug(std::to_string(i));
+    });
+    // The short-lived subscriber captures nothing, since it may be running while it is removed.
+    for (size_t i = 0; i < kLines; ++i) {
+        Log::Unsubscribe(Log::Subscribe([](const LogEntry&) {}));
+    }
+    worker.join();
+    ASSERT_EQ(heard_.size(), kLines);
+    for (size_t i = 0; i < kLines; ++i) {
+        ASSERT_EQ(heard_[i], "steady:" + std::to_string(i));
+    }
 }
 
 TEST_F(LogTest, LevelNames) {
